The data folder flag tests check that a line with a missing value is refused, but no refused line also names a usable folder, so a run that creates the folder before refusing goes unnoticed. Check that such refusals leave both folders uncreated. Check too that --data-dir wins when it comes before --settings, and make a failure show the command line that caused it.

The refusal test runs three short lines: --data-dir followed by --headless, --settings followed by --headless, and --headless with --frames followed by --offline. For each one it expects exit status 2, the usage text, and no entry called --headless in the working directory. None of those lines carries a valid folder or settings path. If the program handled a good value as soon as it read it and only later noticed the bad flag, these checks would not see it.

An example is --settings with the real settings file, then --data-dir followed by --headless. A program that created from-file and then exited with 2 and the usage text would satisfy each check the loop makes now. With this line in the list and a check that fromFile does not exist, the same behaviour fails. I want the missing value to come after the usable one, because that order gives a hasty parser the chance to act. So I pair a good --settings with a bad --data-dir, a good --data-dir with a bad --settings, and each good value with a bad --frames. The existing comment still holds for the new lines: taking the next flag as the value would open a window or run without end.

I extend the existing list instead of writing a second test, because the status, usage and --headless checks apply to the longer lines unchanged. The folder checks are harmless for the short lines, which name neither folder. The loop does need to remove both folders before each run. Otherwise one faulty line would leave a folder behind and the lines after it would fail for no reason of their own. The --headless check stays as it is.

The headless cases have a similar gap. The only case with both flags puts --settings first, so a program where the last flag simply wins would keep progress in from-flag and pass. With --data-dir first and --settings second, that program would use from-file, and the checks for prefs.db in from-flag and for an absent from-file would both fail. The rule I want pinned is that the flag beats the settings file in either order. It should hold today, since the flag is meant to override the file and not merely to follow it.

Failure messages need care once the lines get longer. Printing line[0] and line[1] would show only --settings and a path for two different refused lines, and the two headless cases that keep progress in from-flag would print the same folder. A SCOPED_TRACE with testing::PrintToString puts the full argument list on each failure in both loops. The library already prints a vector of strings, so no helper for joining arguments is needed, and the trace replaces the partial message on the status check without weakening it.

@@ -33,11 +33,24 @@
 TEST_F(DataFolderFlagsTest, AFlagWithoutItsValueIsRefusedWithTheUsageLine) {
   // Each would have opened a window or run without end had the next flag been taken as the value.
   const std::vector<std::vector<std::string>> lines = {
-      {"--data-dir", "--headless"}, {"--settings", "--headless"}, {"--headless", "--frames", "--offline"}};
+      {"--data-dir", "--headless"},
+      {"--settings", "--headless"},
+      {"--headless", "--frames", "--offline"},
+      // These also name a usable folder before the missing value; the refusal leaves it unmade.
+      {"--settings", settings.string(), "--data-dir", "--headless"},
+      {"--data-dir", fromFlag.string(), "--settings", "--headless"},
+      {"--settings", settings.string(), "--headless", "--frames", "--offline"},
+      {"--data-dir", fromFlag.string(), "--headless", "--frames", "--offline"},
+  };
   for (const auto& line : lines) {
-    EXPECT_EQ(Run(line), 2) << line[0] << " " << line[1];
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::filesystem::remove_all(fromFile);
+    std::filesystem::remove_all(fromFlag);
+    EXPECT_EQ(Run(line), 2);
     EXPECT_NE(Output().find("usage: monsoon"), std::string::npos) << Output();
     EXPECT_FALSE(std::filesystem::exists("--headless"));
+    EXPECT_FALSE(std::filesystem::exists(fromFile)) << fromFile.string();
+    EXPECT_FALSE(std::filesystem::exists(fromFlag)) << fromFlag.string();
   }
 }
 
@@ -50,12 +63,15 @@
   const std::vector<Case> cases = {
       {{"--settings", settings.string()}, &fromFile, &fromFlag},
       {{"--settings", settings.string(), "--data-dir", fromFlag.string()}, &fromFlag, &fromFile},
+      // The flag wins by what it is, not by coming last.
+      {{"--data-dir", fromFlag.string(), "--settings", settings.string()}, &fromFlag, &fromFile},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(fromFile);
     std::filesystem::remove_all(fromFlag);
     std::vector<std::string> args = {"--headless", "--scene", "0", "--frames", "3"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    SCOPED_TRACE(testing::PrintToString(args));
     ASSERT_EQ(Run(args), 0) << Output();
     EXPECT_TRUE(std::filesystem::exists(*c.kept / "prefs.db")) << c.kept->string();
     EXPECT_FALSE(std::filesystem::exists(*c.untouched)) << c.untouched->string();
